When the event loop cannot watch a line, the reader waiting on it is not told. If re-arming the descriptor fails in the loop, a read without a time-out sleeps on. If the wait for events itself fails, the loop retries at once without pause, and a refusal of `epoll_pwait2` other than `ENOSYS` never leads to `epoll_wait`. Such reads should end with the system's error, and the loop should neither spin nor give up while `epoll_wait` still works. A loop that cannot be started or joined after a fork should also fail the read rather than throw, and a failed start should not leak its epoll descriptor.

A reader here depends entirely on the loop. Once it waits, only a notification from the loop, `cancel_read` or `detach`, a signal, or its own deadline ends the wait, and `Deadline` may be `nullopt`, which means no time-out. So each failure inside the loop has to end in a wake-up of the reader, or the read can hang for good. I find several places where that does not happen, and they share one cause: the failure is either recorded without anyone being woken, or not looked at.

The first is the `else` branch in `serve_locked`, which calls `arm()` and then falls through to `return false`. The return value tells `serve` whether to notify the reader. A failed `epoll_ctl` in `arm()` is probably stored in `error_` by the reactor's own `arm`, since that is where the link keeps an errno, but the branch returns false whatever happened. The descriptor is then not armed, so no event comes, and the reader is not woken to see the error.

Take a reader without a deadline that wants 40 bytes, has 10, and whose sleep for the rest has just ended. The branch calls `arm()`, and suppose the system answers `ENOENT` because the descriptor number now refers to something else. Under the present lines the result is false and the reader stays asleep. With `return error_ != 0` after `arm()` the result is true, so `serve` notifies `changed_` and the reader can look at `error_`. When arming succeeds the result is still false.

The second is the wait itself. `wait_for_events` returns at once when `epoll_pwait2` succeeds or when errno is anything but `ENOSYS`. A system call filter may well refuse a call it does not know with `EPERM` instead. Then n is -1 with `EPERM`, `nanosecond_waits_` stays true, and the next turn of the loop makes the same refused call again. The loop in `run` that collects events runs from 0 to n, so with -1 it collects none, and no line is served for arriving bytes.

I turn the condition round: a result of zero or more, or `EINTR`, is returned, and any other failure switches to `epoll_wait`. For `EPERM` this means `nanosecond_waits_` becomes false and the same call goes on to `epoll_wait` with the time rounded up to milliseconds. I prefer this to adding `EPERM` to the list beside `ENOSYS`, because `epoll_wait` is the better judge of whether the epoll descriptor works. If that is really broken, for example closed by code that closes every descriptor, `epoll_wait` fails too and its errno is the one reported.

That leaves the case where both calls fail. The declaration's comment promises -1 only for `EINTR`, and `run` does not examine n for anything else. With `EBADF` the present loop comes straight back to the failing call and can keep a core busy, while the readers learn nothing. In `run` I therefore test for a negative n with an errno other than `EINTR`, pass that errno to a new `fail_readers`, and pause for 100 ms before going on. The comment on `wait_for_events` changes with it.

I considered ending the loop or throwing from `run` instead. An exception leaving a detached thread terminates the whole process, which is far too much for a transport problem, and a loop that simply returns would leave later readers with nobody to wake them. Staying alive with a pause means that a reader who starts to wait during the pause is failed on the next round, and the loop recovers by itself if the wait works again.

`fail_readers` copies the links while it holds the reactor's `mutex_`, releases it, and only then takes each link's lock. That order matters: `Link::arm` can call `attach`, and it probably runs under the link's lock, so holding the reactor's lock while taking a link's could deadlock. Links with `asked_` at zero are skipped, as nobody waits there, and so are links that already carry an error. A link that already has all the bytes its reader wants is skipped as well, since it is only waiting for its turn and needs no event. For the others the errno goes into `error_` and the notification follows after the lock is released.

The third place is `Link::arm`. In a child after a fork the loop is started anew, so `Reactor::current()` may have to create an epoll instance and a thread, and `attach` may have to register the descriptor. These can throw `std::system_error`, which today leaves `arm()` and probably the read as well. I catch it there and store `failure.code().value()` in `error_`, so that the read can end as `Outcome::Failed`, like any other refusal by the system. The caller then sees a failed read with an errno instead of an exception.

There is one trap in catching it. Before, an exception cut the read short; now the caller may carry on to `running()`, which uses `reactor_` when `holds_turn_` is set. After a fork that flag, or `granted_`, can be left over from the parent's loop, and `reactor_` may be null after a failed `attach` or may still point to the parent's loop. So the handler clears both flags. It only catches `std::system_error`; running out of memory still propagates as it does now.

The constructor belongs to the same story. If `std::thread` throws, the object is never completed, its destructor does not run, and `epoll_` stays open. With reads in a child now failing cleanly, a caller can reasonably try again, and every attempt would lose another descriptor. Closing it and rethrowing keeps the original error intact.

A test should pin down that a read without a time-out ends with an error when arming fails in the loop, and that a refused `epoll_pwait2` still delivers bytes through `epoll_wait`. The second can be provoked with a seccomp filter that answers `EPERM`. For the fork case, a child with its descriptor limit used up should get a failed read, and a later read should succeed once the limit is raised, which still has to be checked against the rest of the read path.

@@ -38,6 +38,9 @@
 // for the rest of their frames, which a short wait does not delay.
 constexpr int busy_events = 4;
 constexpr auto gather = std::chrono::milliseconds(1);
+// How long a loop that cannot wait for events holds off before it tries
+// again: such a failure tends to last, and retrying at once takes a core.
+constexpr auto failed_pause = std::chrono::milliseconds(100);
 // Readers running at once, and how long a turn lasts if its reader does
 // not wait again (it went on to other work). Its time starts when the
 // reader has the interpreter lock again: waiting for the lock is the other
@@ -128,8 +131,12 @@
     std::shared_ptr<Link> find(std::uint64_t id);
     Deadline next_wake() const;
     // epoll_pwait2 until `wake` (nullopt: no limit), or epoll_wait where
-    // the kernel lacks it; returns the number of events, or -1 (EINTR).
+    // the system refuses it; returns the number of events, or -1 with errno
+    // set: EINTR for a signal, anything else when neither call works.
     int wait_for_events(std::vector<epoll_event>& events, Deadline wake);
+    // Ends the reads that wait for bytes with `error`: the loop cannot see
+    // any arrive.
+    void fail_readers(int error);
     // Passes turn `index`, if free, to the next queued reader still waiting.
     void hand_on(std::size_t index);
     // Frees the turns that ran out while readers queue; returns when the
@@ -173,7 +180,12 @@
 
 Reactor::Reactor() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-    std::thread(&Reactor::run, this).detach();
+    try {
+        std::thread(&Reactor::run, this).detach();
+    } catch (...) {
+        close(epoll_);  // no destructor runs; the next use tries anew
+        throw;
+    }
 }
 
 void Reactor::attach(Link& link) {
@@ -318,11 +330,34 @@
     if (nanosecond_waits_) {
         const timespec wait = to_timespec(left);
         const int n = epoll_pwait2(epoll_, events.data(), room, wake ? &wait : nullptr, nullptr);
-        if (n >= 0 || errno != ENOSYS) return n;
-        nanosecond_waits_ = false;  // before Linux 5.11, and under valgrind
+        if (n >= 0 || errno == EINTR) return n;
+        // ENOSYS before Linux 5.11 and under valgrind; a system call filter
+        // may answer EPERM. If the descriptor is at fault, epoll_wait fails
+        // as well and says so.
+        nanosecond_waits_ = false;
     }
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return epoll_wait(epoll_, events.data(), room, wake ? static_cast<int>(milliseconds) : -1);
+}
+
+void Reactor::fail_readers(int error) {
+    // Copied first: a link's lock is never taken under the loop's.
+    std::vector<std::shared_ptr<Link>> links;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links.reserve(links_.size());
+        for (const auto& entry : links_) links.push_back(entry.second);
+    }
+    for (const auto& link : links) {
+        {
+            std::lock_guard<std::mutex> lock(link->mutex_);
+            if (link->asked_ == 0 || link->error_ != 0) continue;
+            // All there: its reader waits for a turn, which takes no event.
+            if (link->unread() >= link->wanted(link->asked_)) continue;
+            link->error_ = error;
+        }
+        link->changed_.notify();  // the woken reader finds the lock free
+    }
 }
 
 void Reactor::serve_sleeps() {
@@ -347,6 +382,10 @@
         Deadline wake = next_wake();
         if (const Deadline turn_ends = reclaim_turns(); turn_ends && (!wake || *turn_ends < *wake)) wake = turn_ends;
         const int n = wait_for_events(events, wake);
+        if (n < 0 && errno != EINTR) {
+            fail_readers(errno);
+            std::this_thread::sleep_for(failed_pause);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (int i = 0; i < n; ++i) {
@@ -420,9 +459,18 @@
 }
 
 void Link::arm() {
-    Reactor& reactor = Reactor::current();
-    if (reactor_ != &reactor) reactor.attach(*this);
-    reactor.arm(*this);
+    try {
+        Reactor& reactor = Reactor::current();
+        if (reactor_ != &reactor) reactor.attach(*this);
+        reactor.arm(*this);
+    } catch (const std::system_error& failure) {
+        // In a child after fork, whose own loop did not start or did not
+        // take the line: the read reports it. A turn still noted here was
+        // one of the parent's loop.
+        error_ = failure.code().value();
+        granted_ = false;
+        holds_turn_ = false;
+    }
 }
 
 void Link::serve(Reactor& reactor, Deadline slept_until) {
@@ -453,6 +501,7 @@
         reactor.sleep(*this, *sleeping_until_);
     } else {
         arm();
+        return error_ != 0;  // not watched: no event would wake the reader
     }
     return false;
 }
